The Dante receive tests spell out the same steps several times. The validity test repeats the 1499-then-one-more chunk sequence three times, differing only in the direction of the status. The layout test works out where the newest chunk's signal starts in two ways, once from the period counter before the delivery and twice by subtracting 16 afterwards. A reader has to compare these copies to see that they mean the same. State each of the two checks once, keep every check and its strictness, and let a failing validity check still tell which of the three situations it belongs to.

The validity test has one idea, repeated three times: after 1499 chunks the status has not turned yet, and the 1500th chunk turns it. Each copy is four lines: deliver 1499 periods, check the old status, deliver one more, wait for the new status. The first two copies are identical, and the third differs only in that true and false are swapped. What really distinguishes the three situations is the set-up before each copy, namely plain signal, signal after a silent chunk, and silence after valid audio, and that set-up is easy to lose among the repeated lines.

The layout test has a similar problem in a subtler form. After the change to five channels it stores `service.PeriodCounter() * 16` before delivering two periods and uses that as the first expected sample. In the two later places it delivers one period first and then computes `service.PeriodCounter() * 16 - 16`. Both expressions give the absolute sample at which the delivery began, but the second is right only because exactly one period of 16 samples was delivered. Anyone who changes the number of periods there must also remember to change the subtraction.

I give the fixture one member for each idea. `ExpectTurnWithLastChunk` takes the status that the run of chunks should lead to, so it expects `!valid` after 1499 chunks and `valid` after the last one. `ExpectNextPeriods` takes the number of periods and the channel count, reads the counter before delivering, and then checks the newest chunk. The fixture is the right home for both, because they need `Deliver`, the receiver and the service.

The arithmetic of the first member stays visible. With `valid` true, 1499 chunks of 32 frames are 47968 samples per channel, and the status must still be false; one more chunk makes 48000, and `StatusTurns(true)` must succeed. The present lines check exactly this with `EXPECT_FALSE` followed by `EXPECT_TRUE`. With `valid` false, the status must still be true after 47968 silent samples and must turn to false at 48000, which is what the third copy checks today. I keep the literals 1499 and 32 instead of taking them from the receiver's constants, because a test that derives its threshold from the product would follow a wrong threshold without complaint.

For the second member, suppose the counter stands at 7 before a delivery. Today the one-period form moves it to 8 and computes 8 * 16 - 16, which is 112. The two-period form computes 7 * 16 beforehand, which is also 112, and checks 32 frames from there. The new member computes 7 * 16 = 112 in both cases and checks 16 or 32 frames according to the periods requested. Reading the counter first is safe here, because the test steps the service itself, so the counter does not move between the reading and the delivery.

The period length comes from `service.GetLayout().samplesPerPeriod`, and all the layouts around these calls use 16, so the expected frame counts stay the same. I deliberately do not take the channel count from the layout as well. The test is about whether the bridge follows a changed number of channels, so the expected 5, 1 and 1 should stay written at the calls, where a reader can compare them with the layout just above.

`ExpectNextPeriods` has one limit: it looks only at the last chunk, so the periods must arrive together as a single chunk. The bridge hands over at most 32 frames at a time, and the largest call asks for two periods of 16, which just fits. I state that limit in the comment on the member. A larger request would not pass silently, since `ExpectSignal` asserts the exact length of the slice.

Moving assertions into a shared member has a cost: a failure is reported at the line inside the member, which is the same for all three validity situations. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failed expectation names the situation. The layout calls need less help, because `ExpectSignal` already prints the frame and the channel of a mismatch.

`ExpectSignal` currently stands after the fixture, so a member defined in the class body cannot call it. I could declare it ahead or define the new member outside the class, but either splits a small helper over two places. Moving `ExpectSignal` in front of the fixture with its body unchanged is simpler, and it depends only on its own parameters and the static `RxSample`.

Some neighbouring deliveries stay as they are. The 1000 chunks and the single silent chunk in the validity test are set-up for the second situation, not a threshold check. The `maxSamples` expectation of 1499 * 32 also continues to hold, because the new member still completes the 1499 periods in one step; splitting that step would break the expectation. No new test is needed, since the existing cases go through both members and keep the same conditions.

@@ -20,6 +20,17 @@
 using namespace DanteTest;
 
 namespace {
+
+// The chunk holds the service's signal from absolute sample first on.
+void ExpectSignal(const DanteAudio::Slices_t& slices, unsigned channels, uint64_t first, size_t frames)
+{
+    ASSERT_EQ(1u, slices.size());
+    ASSERT_EQ(frames * channels, slices[0].Length());
+    for (size_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channels; ++c)
+            ASSERT_EQ(SimBoard::DanteService::RxSample(c, first + i), slices[0][i * channels + c])
+                << "frame " << i << " channel " << c;
+}
 
 struct DanteReceive : ServiceFixture {
     std::mutex lock;
@@ -71,23 +82,31 @@
     {
         return TestSupport::WaitFor([&] { return receiver.GetStatus().status == valid; });
     }
+    // With periods of 32 frames, each one a chunk: the status turns to valid
+    // with the 1500th chunk (48000 samples) and not with the 1499th.
+    void ExpectTurnWithLastChunk(bool valid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Deliver(1499, 1499 * 32);
+        EXPECT_EQ(!valid, receiver.GetStatus().status);
+        Deliver(1, 32);
+        EXPECT_TRUE(StatusTurns(valid));
+    }
+    // Completes periods of at most 32 frames together: they arrive as one
+    // chunk with the signal from where the service's counter stood.
+    void ExpectNextPeriods(uint32_t periods, unsigned channels)
+    {
+        const size_t samplesPerPeriod = service.GetLayout().samplesPerPeriod;
+        const uint64_t first = service.PeriodCounter() * samplesPerPeriod;
+        Deliver(periods, periods * samplesPerPeriod);
+        ExpectSignal(Chunks().back().second, channels, first, periods * samplesPerPeriod);
+    }
     std::vector<std::pair<uint64_t, DanteAudio::Slices_t>> Chunks()
     {
         std::lock_guard<std::mutex> g(lock);
         return chunks;
     }
 };
-
-// The chunk holds the service's signal from absolute sample first on.
-void ExpectSignal(const DanteAudio::Slices_t& slices, unsigned channels, uint64_t first, size_t frames)
-{
-    ASSERT_EQ(1u, slices.size());
-    ASSERT_EQ(frames * channels, slices[0].Length());
-    for (size_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < channels; ++c)
-            ASSERT_EQ(SimBoard::DanteService::RxSample(c, first + i), slices[0][i * channels + c])
-                << "frame " << i << " channel " << c;
-}
 
 } // namespace
 
@@ -131,10 +150,7 @@
     MovedClock clock;
     StartService(MakeLayout(32, 96000));
     StartBridge();
-    Deliver(1499, 1499 * 32);
-    EXPECT_FALSE(receiver.GetStatus().status);
-    Deliver(1, 32);
-    EXPECT_TRUE(StatusTurns(true));
+    ExpectTurnWithLastChunk(true, "signal from the start");
 
     // A silent chunk starts the count again.
     receiver.ClearStatus();
@@ -142,16 +158,10 @@
     service.SetRxSilent(true);
     Deliver(1, 32);
     service.SetRxSilent(false);
-    Deliver(1499, 1499 * 32);
-    EXPECT_FALSE(receiver.GetStatus().status);
-    Deliver(1, 32);
-    EXPECT_TRUE(StatusTurns(true));
+    ExpectTurnWithLastChunk(true, "signal after a silent chunk");
 
     service.SetRxSilent(true);
-    Deliver(1499, 1499 * 32);
-    EXPECT_TRUE(receiver.GetStatus().status);
-    Deliver(1, 32);
-    EXPECT_TRUE(StatusTurns(false));
+    ExpectTurnWithLastChunk(false, "silence after valid audio");
     const DanteAudio::Status_t status = receiver.GetStatus();
     EXPECT_EQ(1499u * 32, status.maxSamples);
 }
@@ -181,9 +191,7 @@
     Pass();
     ASSERT_EQ(2u, Metadata().size());
     EXPECT_EQ(5u, Metadata()[1].channels);
-    const uint64_t at = service.PeriodCounter() * 16;
-    Deliver(2, 32);
-    ExpectSignal(Chunks().back().second, 5, at, 32);
+    ExpectNextPeriods(2, 5);
 
     // Channel buffers of length 0: nothing is transferred until a valid reset.
     service.ChangeLayout(MakeLayout(16, 0));
@@ -195,16 +203,14 @@
     EXPECT_EQ(1u, log.Count("Dante layout refused"));
     service.ChangeLayout(MakeLayout(16, 4800, 1));
     Pass();
-    Deliver(1, 16);
-    ExpectSignal(Chunks().back().second, 1, service.PeriodCounter() * 16 - 16, 16);
+    ExpectNextPeriods(1, 1);
 
     // A stopped bridge transfers nothing; started again it resets first.
     StopWaking([this] { receiver.Stop(); });
     const size_t resets = Metadata().size();
     service.Step(2);
     StartBridge(resets + 1);
-    Deliver(1, 16);
-    ExpectSignal(Chunks().back().second, 1, service.PeriodCounter() * 16 - 16, 16);
+    ExpectNextPeriods(1, 1);
 }
 
 // A receiver during whose reset the service completes periods.
